The neural string tests check very little about the output buffer. The string helper lays out spare bytes beyond the size it gives the library, but nothing looks at them afterwards, and a result without a closing zero is not detected. Shortened text is checked at one size only, for one two-byte character. Please make the helper verify that a call stays within the given size and ends its text there, including the refused call with an engine option. Also cover sizes on both sides of a cut, for the two-byte character and for the three-byte line separator.

The String helper in the Neural fixture allocates size plus 8 bytes, fills them with 'x', and tells ZEQImage2StringEx only about size. Its comment says that the 8 extra bytes lie beyond what the library is told. That layout is only useful if somebody reads those bytes after the call, and nobody does. The helper turns out.data() into a std::string and returns it, so the spare bytes have no influence on any test.

Take the existing case with 'a', a two-byte 'é' and 'b' at size 3. Suppose the call wrote 'a' and then zeros over all 11 bytes of the vector. The helper would return "a", which is what the test expects, and the test would pass although the call had written 8 bytes too many. With the new check, the tail is compared with eight 'x' characters, so eight zeros there fail the test, and the message names size 3.

The missing closing zero is the second gap. Since the vector holds only 'x' at the start, a call that fills its 3 bytes without a zero leaves no zero anywhere in it. Building a std::string from out.data() then reads beyond the vector, and whatever comes out is accidental. I want a defined answer instead, so the helper searches for the zero with std::find in the first size bytes only. If it finds none, it returns "<no end>". That fits the existing habit of returning "<rc 2>" and the like for a failed call, because the comparison with an expected text then fails by itself.

The tail check belongs before the look at the return code. A refused call must respect the size just as a successful one does, and it costs nothing to check both. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string, and the ASSERT macros only work in functions that return void. The number 8 gets the name kGuard, since it is now needed for the allocation and for the comparison.

No refused string call goes through the helper with options at present. The engineOption case in EngineRefusalsAndFormats calls the library directly with a local array of 64 bytes. If String takes an optional options pointer as its last parameter, that case can use the helper with the same size, and "<rc 6>" pins the same return code as before. A default of nullptr keeps the other calls of String as they are. I leave the ZEQImage2String call after it alone: it is a different export with a numeric language code, and bending the helper to cover it would make the helper harder to read. The local array therefore has to stay.

The other half is the cut itself. One size shows that half an 'é' is not written, but it does not show that a whole one is kept when it just fits. A library that always gave up one byte too early could pass the present check. For 'a', 'é' and 'b' the text is four bytes and needs five with the zero. So size 5 gives all of it, size 4 gives "aé", and sizes 3 and 2 both give "a". The pair 4 and 3 marks the exact place where the two-byte character stops fitting.

The line separator is a better test of the same rule, because it is three bytes long and does not come from the recognised characters. The text of the first case is "line1", the separator, "line2", a newline and "para2", which makes 19 bytes. Size 20 holds it all and size 19 loses only the final '2'. Size 14 ends after "line2". Size 9 has room for "line1" and the whole separator, while sizes 8 and 7 leave two bytes and one byte of room for it, so both must give just "line1". Size 6 gives "line1" with nothing to spare.

I do not include size 1 or 0. At size 1 there is room for the zero alone, and the library might either return an empty text or refuse the size as invalid. Nothing I know settles which, so a check there would be a guess. The sizes I use all follow from the rule that the present size 3 case already states, namely whole characters plus one closing zero.

Each size needs a recognition of its own, and Answer supplies one buffer per recognition. A small fixture method, ExpectCuts, therefore takes a buffer and a list of sizes with their texts, and calls Answer before each String. The alternative is one Answer with the buffer repeated once for each size, but then a size that used no recognition would shift the answers for the later ones. Putting the size into the failure message matters here, since the comparison for each size sits on the same line.

The unlimited call at 4096 bytes stays in front of the cuts, so a wrong text and a wrong cut can be told apart. The only other thing needed is the algorithm header for std::find, which the file should include itself. The library does not change. I expect the existing behaviour to meet these checks, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * what the binding handed over. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // The UTF-8 bytes of U+2028, the line separator. The library puts it between lines of one
 // paragraph, while paragraphs are parted by a plain newline.
 const char kLs[] = "\xE2\x80\xA8";
+
+// Bytes kept behind the output buffer of a string call. They are not part of the size the library
+// is told, so they must come back as they were.
+const size_t kGuard = 8;
 
 // Looks for the name anywhere in the process's memory map, so a handle held by the test itself
 // also counts as loaded.
@@ -161,15 +166,29 @@
         r.charLimit = chars;
         return Lib().ZEQDoOCR2(32, 1, &r, sizeof r, 2, out);
     }
-    std::string String(int *rc = nullptr, const ZEQOCR_RECT *region = nullptr, int size = 4096) {
+    std::string String(int *rc = nullptr, const ZEQOCR_RECT *region = nullptr, int size = 4096,
+                       const ZEQOCR_OPTIONS *options = nullptr) {
         // The buffer is filled with x and not with zeros, so the end of the text has to be written
-        // by the call. The 8 extra bytes lie beyond the size the library is told.
-        std::vector<char> out(size_t(size) + 8, 'x');
-        int r = Lib().ZEQImage2StringEx(32, px_.data(), &info_, "English", region, nullptr, out.data(), size);
+        // by the call. The guard bytes lie beyond the size the library is told.
+        std::vector<char> out(size_t(size) + kGuard, 'x');
+        int r = Lib().ZEQImage2StringEx(32, px_.data(), &info_, "English", region, options, out.data(), size);
         if (rc) *rc = r;
+        const auto limit = out.begin() + size;
+        // Checked before the return code, so that it holds for refused calls too.
+        EXPECT_EQ(std::string(limit, out.end()), std::string(kGuard, 'x')) << "written past size " << size;
         // A failed call gives a text such as "<rc 2>", so comparing with an expected string also
         // checks the return code. An empty string therefore means success without text.
-        return r == 0 ? std::string(out.data()) : std::string("<rc ") + std::to_string(r) + ">";
+        if (r != 0) return std::string("<rc ") + std::to_string(r) + ">";
+        const auto end = std::find(out.begin(), limit, '\0');
+        return end == limit ? std::string("<no end>") : std::string(out.begin(), end);
+    }
+    /* The text of `buffer` at each output size, closing zero included in the size. */
+    void ExpectCuts(const std::string &buffer, const std::vector<std::pair<int, std::string>> &cuts) {
+        for (const auto &c : cuts) {
+            // Each size is a recognition of its own and gets its own answer.
+            Answer({buffer});
+            EXPECT_EQ(String(nullptr, nullptr, c.first), c.second) << "size " << c.first;
+        }
     }
 
     static std::string dir_;
@@ -340,8 +359,19 @@
     for (char ch : std::string("line1line2para2")) chars.push_back(C(std::string(1, ch)));
     // Three lines of five characters. The paragraph ends 10 and 15 put the first two lines in one
     // paragraph and the third in another, so the text shows both kinds of break.
-    Answer({Build(chars, {5, 10, 15}, {5, 10, 15}, {10, 15}, {15})});
-    EXPECT_EQ(String(), std::string("line1") + kLs + "line2\npara2");
+    const std::string breaks = Build(chars, {5, 10, 15}, {5, 10, 15}, {10, 15}, {15});
+    const std::string first = std::string("line1") + kLs;
+    Answer({breaks});
+    EXPECT_EQ(String(), first + "line2\npara2");
+    // The whole text is 19 bytes. The separator takes three of them, after the five of "line1", and
+    // is written whole or not at all: it fits at size 9 and at no smaller one.
+    ExpectCuts(breaks, {{20, first + "line2\npara2"},
+                        {19, first + "line2\npara"},
+                        {14, first + "line2"},
+                        {9, first},
+                        {8, "line1"},
+                        {7, "line1"},
+                        {6, "line1"}});
 
     // One line for each of the two calls below, the string and the page.
     Script("recognize nothing\nrecognize nothing\n");
@@ -358,11 +388,12 @@
     EXPECT_EQ(res->page.image->bytesPerLine, 120);
     Lib().ZEQDoOCRFreeResult(&res);
 
-    // Cut at a character boundary: 'a' then a two-byte 'é' in three bytes of room.
-    Answer({Build({C("a"), C("\xC3\xA9"), C("b")}, {3}, {3}, {3}, {3})});
-    // The 'a', the two bytes of the 'é' and the closing zero would need four bytes. Half a
-    // character is not written, so only the 'a' is left.
-    EXPECT_EQ(String(nullptr, nullptr, 3), "a");
+    // Cut at a character boundary: 'a', a two-byte 'é' and 'b' in less and less room. The 'a', the
+    // two bytes of the 'é' and the closing zero need four bytes. Half a character is not written,
+    // so only the 'a' is left at size 3. The literal is split because a 'b' would be read as part
+    // of the hex escape before it.
+    ExpectCuts(Build({C("a"), C("\xC3\xA9"), C("b")}, {3}, {3}, {3}, {3}),
+               {{5, "a\xC3\xA9" "b"}, {4, "a\xC3\xA9"}, {3, "a"}, {2, "a"}});
 
     // An empty block list is a page without blocks.
     Answer({Build({C("a")}, {1}, {1}, {1}, {})});
@@ -447,7 +478,7 @@
     o.size = sizeof o;
     o.engineOption = 1;
     char text[64];
-    EXPECT_EQ(Lib().ZEQImage2StringEx(32, px_.data(), &info_, "English", nullptr, &o, text, sizeof text), 6);
+    EXPECT_EQ(String(nullptr, nullptr, sizeof text, &o), "<rc 6>");
     EXPECT_EQ(Lib().ZEQImage2String(32, px_.data(), &info_, 5, nullptr, text, sizeof text), 6) << "code without names";
     EXPECT_EQ(Lib().ZEQGetLanguage(32, nullptr, nullptr), 6);
 
